Two log manager tests install process-wide hooks that write into lists local to the test: the broadcast test's event listener and the long-step reporter in the test of files made before the id order. Both hooks are removed by a plain call further down. If the test leaves early, the hook stays installed with a reference to a list that no longer exists, and a later test can write through it. Both hooks should end however the test ends, the former reporter should come back, and the tests should check this.

The broadcast test calls `vyMessageService::Listen` with a lambda that captures by reference and appends to `heard`, a `QStringList` on the test's stack. It then calls `Design`, and only after that `vyMessageService::StopListening(listener)`. The id-order test has the same shape: `vyioLongStep::SetReporter` gets a lambda holding a reference to the local vector `said`, and the value it returns is handed back near the end by a second `SetReporter` call. In both tests the clean-up is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. A fatal googletest assertion returns from the function it stands in, and an exception leaves the function altogether. The stretch between the two `SetReporter` calls is long, and it probably holds fatal assertions of its own in the test body. For the listener the risk is narrower. A fatal failure inside `Design` returns only from `Design`, so `StopListening` still runs. Only an exception skips it, and the data-file layer does throw `x_abort_exception` on hard failures, which googletest catches by default before it goes on to the next test.

The consequence is worse than a forgotten hook. Suppose the id-order test stops halfway, with `said` holding the two texts of the first build. The vector is destroyed, but the reporter still refers to it. The next test in the process that makes the layer report a long step then calls `push_back` on a dead object. That is undefined behaviour: a crash or corrupted memory in a test that has nothing wrong with it, which hides the failure that really happened.

The clean-up therefore belongs in a destructor. I add two small classes next to the file's other local helpers. `StepsSaidTo` records long steps in a given vector while it lives, and `MessagesHeardIn` does the same for messages on `EVENT_CHANNEL` with a given `QStringList`. Stack unwinding and an early `return` both run destructors, so the hook goes away on every way out of the scope. This is also how `hqmScopedMessageSink` appears to work, judging by its name, so the pattern should be familiar to a reader of these tests.

A smaller remedy would be to turn fatal assertions into non-fatal ones, so that the last lines are always reached. That loosens the checks, lets a test run on with a file that did not open, and still does nothing about exceptions. Clean-up in the fixture's `TearDown` is another option, but the fixture would then have to know about hooks that only a couple of tests use, and by the time `TearDown` runs the locals of the test body are already gone.

Both classes take the list by reference rather than owning it. The caller has to declare the list first, and since locals are destroyed in reverse order, the hook always ends before the list it writes to. It also lets a test look at the list after the hook has ended, which is exactly what the new checks need. A class that owned its list would take the evidence away with it.

One detail concerns the type of the former reporter. The present code holds it as `const auto` and passes it straight back, so nothing there spells the type out. I keep it that way: `StepsSaidTo` stores a `std::function<void()>` whose lambda captures the result of `SetReporter` and hands it back when called. The captured value is const inside that lambda, just as `reporter` is const today, so the same overload and conversion apply. `<functional>` is included already, since the file uses `std::function` elsewhere. Copying either class is deleted, because a second copy would undo the hook twice.

In the id-order test the declaration of `said` stays and the hook line becomes `const StepsSaidTo reporting(said);`. The closing `SetReporter` call goes. The reporter now stays installed through the last two expectations, which only read the file through `Text` and no longer look at `said`, so their meaning does not change. The check that `said` is empty with "nothing left to build" stands as it was.

In the broadcast test I put the listener and the first `Design("Permits", {})` in an inner block, and then store a second log, "Visits", outside it. Storing a new log sends one `TaskInfo.Changed.QZ.CustomLogs` message. With the present lines `heard` holds that one message after "Permits". With the new lines it must still hold exactly one after "Visits" too. If the destructor failed to stop the listener, the list would hold two and the existing `EXPECT_EQ` would fail. So the old check becomes sharper without being rewritten.

The reporter needs a test of its own, because there are two things to pin down: that the inner one hears nothing after its scope, and that the one it replaced is back. I nest two `StepsSaidTo` objects. To cause a long step on demand, I drop the two `_bynumber` indexes of `LOG1`, which holds one entry, make the layer forget the file, and open it for entry. This is the sequence the id-order test already relies on, cut down to one table.

With concrete values, the first such open happens inside the inner scope. Then `during` holds "Building the indexes of log.qzl for this version (done once)" followed by an empty string, and `before` is empty. The second open happens after the inner scope ends. Then `during` still holds just those two texts, and `before` holds the same two. If the former reporter were not given back, `before` would stay empty. If the inner one lingered, `during` would hold four.

Dropping the indexes before each open matters, since a file that already has them gives the layer nothing to build, as the "nothing left to build" check shows. The drop and the open sit in one lambda for that reason. A fatal failure in that lambda returns only from the lambda, but the expectations on the two vectors then fail as well, so a broken set-up cannot pass unnoticed. No program code changes, and no existing expectation is dropped.

@@ -45,6 +45,38 @@
 const auto Text = customlogtest::Sql;
 // The data version a custom-log file records (none for the first).
 const QString kRecordedVersion = QStringLiteral("SELECT value FROM vyio_headers WHERE hnum = 0 AND colid = 'SCHEMA'");
+
+// Adds the long steps the data-file layer tells of to a list while it
+// lives; then the reporter it took the place of is back, however the test
+// ends.  The list is declared before it.
+class StepsSaidTo {
+ public:
+  explicit StepsSaidTo(std::vector<QString>& said)
+      : giveBack_([former = vyioLongStep::SetReporter([&said](const QString& doing) { said.push_back(doing); })] {
+          (void)vyioLongStep::SetReporter(former);
+        }) {}
+  ~StepsSaidTo() { giveBack_(); }
+  StepsSaidTo(const StepsSaidTo&) = delete;
+  StepsSaidTo& operator=(const StepsSaidTo&) = delete;
+
+ private:
+  std::function<void()> giveBack_;
+};
+
+// Adds the messages of the event channel to a list while it lives, however
+// the test ends.  The list is declared before it.
+class MessagesHeardIn {
+ public:
+  explicit MessagesHeardIn(QStringList& heard)
+      : listener_(vyMessageService::Listen(vyMessageService::EVENT_CHANNEL,
+                                           [&heard](const QString& message) { heard << message; })) {}
+  ~MessagesHeardIn() { vyMessageService::StopListening(listener_); }
+  MessagesHeardIn(const MessagesHeardIn&) = delete;
+  MessagesHeardIn& operator=(const MessagesHeardIn&) = delete;
+
+ private:
+  const int listener_;
+};
 
 class LogManagerTest : public ::testing::Test {
  protected:
@@ -481,10 +513,11 @@
 
 TEST_F(LogManagerTest, ANewLogIsBroadcast) {
   QStringList heard;
-  const int listener = vyMessageService::Listen(vyMessageService::EVENT_CHANNEL,
-                                                [&](const QString& message) { heard << message; });
-  Design("Permits", {});
-  vyMessageService::StopListening(listener);
+  {
+    const MessagesHeardIn listening(heard);
+    Design("Permits", {});
+  }
+  Design("Visits", {});  // no one listens any more
   EXPECT_EQ(heard, QStringList({"<MessageTypeDescriptor MessageId='TaskInfo.Changed.QZ.CustomLogs' />"}));
 }
 
@@ -724,7 +757,7 @@
   vyioGroups::ForgetFile(DataPath());
 
   std::vector<QString> said;
-  const auto reporter = vyioLongStep::SetReporter([&said](const QString& doing) { said.push_back(doing); });
+  const StepsSaidTo reporting(said);
   const auto openForEntry = [] {
     LogManager entry(LogManager::Entry, 2);
     ASSERT_EQ(entry.Open(LogManager::kOpenExisting), kLogFilesOpen);
@@ -755,9 +788,37 @@
   vyioGroups::ForgetFile(DataPath());
   openForEntry();
   EXPECT_EQ(said, std::vector<QString>{}) << "nothing left to build";
-  (void)vyioLongStep::SetReporter(reporter);
   EXPECT_EQ(Text(DataPath(), numberIndexes), "LOG1_k0_bynumber LOG1_k1_bynumber LOG2_k0_bynumber LOG2_k1_bynumber");
   EXPECT_EQ(Text(DataPath(), jobOne.arg(1)), "9 10 100");
+}
+
+// A reporter of long steps set for one scope hears nothing after it, and
+// the one it took the place of hears the later steps again.
+TEST_F(LogManagerTest, AStepReporterEndsWithItsScopeAndGivesTheFormerOneBack) {
+  Design("Permits", {{LogColumnType::Text, "Permit"}});
+  Upgrade();
+  ASSERT_EQ(Text(DataPath(), "INSERT INTO LOG1(L1ID, L1JID) VALUES('9', '1')"), "");
+  // Each open finds the indexes of the id order missing and builds them.
+  const auto openWithoutIdOrder = [] {
+    for (int index = 0; index < 2; ++index)
+      ASSERT_EQ(Text(DataPath(), QStringLiteral("DROP INDEX IF EXISTS LOG1_k%1_bynumber").arg(index)), "");
+    vyioGroups::ForgetFile(DataPath());
+    LogManager entry(LogManager::Entry, 2);
+    ASSERT_EQ(entry.Open(LogManager::kOpenExisting), kLogFilesOpen);
+  };
+  const std::vector<QString> building{"Building the indexes of log.qzl for this version (done once)", ""};
+  std::vector<QString> before;
+  std::vector<QString> during;
+  const StepsSaidTo former(before);
+  {
+    const StepsSaidTo reporting(during);
+    openWithoutIdOrder();
+  }
+  EXPECT_EQ(during, building);
+  EXPECT_EQ(before, std::vector<QString>{});
+  openWithoutIdOrder();
+  EXPECT_EQ(during, building) << "hears nothing after its scope";
+  EXPECT_EQ(before, building) << "the former reporter is back";
 }
 
 TEST_F(LogManagerTest, TheHookActsOnlyOnceAndKeepsDesignsADictionaryLacks) {
